The restore fuzz target stops as soon as a restored workspace has been saved, restored and saved again. Nobody closes a panel in it or brings one back, so a document that restores to something sound but unusable goes unnoticed. After the present checks, please have the target work in the restored workspace: close panels and floating windows, bring back what can come back, and require soundness after each step. What is then saved must restore in a fresh workspace and pass the same round trip. The seed folder should also gain a document from a workspace used this way.

At present the target restores the input, calls CheckSound, saves, restores that document into the same workspace, calls CheckSound again and compares the texts of two saves. Everything it learns therefore comes from a workspace at rest. RestoreWorkspace and SaveWorkspace are the only operations the restored model meets.

That leaves a gap, because a restore also rebuilds things that only matter later. Hidden panels, hidden groups and closed-window records are there so that a panel can come back. A record with a wrong back reference may well look sound, save the same text twice, and only go wrong when someone reanimates the panel. The present lines never reach that moment, whatever the input says.

So I want a phase of use after the round trip. The public API already offers the operations: RemoveTab and RemoveWindow close things, while ReanimateFrame and ReanimateWindow bring them back, each with a CanReanimate query beside it. WriteSeeds already calls RemoveWindow with true to keep the reanimation data, so the target has a precedent for driving the model this way.

I considered choosing the operations from the input bytes. The input is an XML document, though, and spending some of its bytes on commands would change what every existing corpus entry means. A fixed sequence keeps each input a plain workspace document, and the variety still comes from the arrangement the document describes. It also means that a crashing input reproduces with nothing but the file.

The sequence has four steps. UseWorkspace closes one panel in every group, brings back what can come back, closes every floating window whole, and brings back again. The two ways of closing differ, since closing single panels leaves hidden panels or groups behind, whereas RemoveWindow with its second argument true keeps data about a whole window. CheckSound runs after each single operation, so a failure names the step that caused it and not just the phase.

One group needs care. If the root group of the main window has a single panel, closing it could leave the main window empty, and I do not want this change to make a claim about saving such a workspace. For that group I ask for index 1 and for all other groups index 0. RemoveTab answers false for an index out of range, so a root group with one panel is simply left alone. The main window therefore keeps at least the first panel of that group.

Pointer lifetime is the other thing to watch. Closing the last panel of a group can take the group away, and with it a floating window. GetTopLevelWindows and GetFrames both answer vectors by value, so the loops run over snapshots. Each group pointer is used for one RemoveTab call and not touched again, and a window is not dereferenced once its own list of groups has been taken. This relies on closing a panel in one group leaving the other groups alone, which should hold, and the address sanitizer would report it if it did not.

Bringing panels back needs the list of registered types, because the reanimation calls take a type name. The four names now stand together with their closing answers only in the RegisterTabCreator calls inside Host. Repeating the names in a second place would let the two drift apart, so I put them in one table, kPanelKinds, which Host registers from and BringBackPanels walks. The order and the flags stay as they are: test.plain, test.hiding, test.obliterating, test.statesaving.

For the end of the phase I had two choices: repeat the round trip in the used workspace, or start again from its document. Comparing a save of the used workspace directly with a save after its restore would demand something new, namely that a live workspace and its restored form write identical text. The present target asks that only of a workspace that has itself just been restored. Restoring the saved document into a fresh Host and running the round trip there asks exactly what is already asked of any accepted input. It is also what really happens when an application quits and starts again.

The one stronger demand is that the document must not be refused, because the library wrote it. The present code already says this about the first save, so I move that rule into RestoreOwn and use it for both cases, with a message of its own for each. The save, restore and compare sequence becomes CheckRoundTrip, and its three failure texts stay word for word, so anyone searching old output for them still finds them.

The first Host has to be gone before the second is built, otherwise two host windows and two workspaces would share gPlatform, which the target does not do now. I hold the first one in a unique_ptr and reset it once the document is saved. The reference named workspace is dead after that point, and the remaining lines only use the next Host.

Take a document that restores to the arrangement Host builds in the main window, a root group with test.plain and then test.hiding. Today the run ends once the two saves compare equal, with both panels still open. Under the new lines RemoveTab gets index 1 for this group, so test.hiding closes if the tabs stand in the order they were added, and test.plain stays. The soundness check follows, then BringBackPanels asks each window and the workspace about all four types. If the root group held only test.plain, index 1 would be out of range and the group would be unchanged.

WriteSeeds gains one document at the end, after the maximized one, taken once UseWorkspace has run on that host. A workspace in which things were closed and reopened may carry a combination of records that the other seeds do not have, and the fuzzer starts closer to those states with it. The existing seeds are written before UseWorkspace runs, so they do not change.

The cost is speed, since an accepted input now builds two hosts and restores four times where it restored twice. I think that is a fair price, because the added restores run on documents that mutation alone would seldom produce. What the target should pin down is soundness after every close and every return, acceptance of the used workspace's document, and a stable round trip in the next session. I do not assert that a positive CanReanimate answer makes the matching call return true, since that promise probably holds but should be checked in the library first.

@@ -2,7 +2,9 @@
 // fresh headless workspace on two monitors of different scales (a main window with two panels and a
 // floating window on the scale-2 monitor, so that pooled panels are reused). After each input the
 // workspace must be sound (every tree passes its structure check, every panel is in exactly one place);
-// what it became must save, restore again and save to the same document.
+// what it became must save, restore again and save to the same document. Then the workspace is used:
+// panels and floating windows are closed and brought back, and it must be sound after each step. What is
+// saved after that must restore into a fresh workspace, as in the next session, and hold to the same.
 //
 // With MOX_FUZZ_SEED_DIR set, the target first writes the documents of a few arrangements the library
 // itself saves into that folder, as seeds.
@@ -66,6 +68,18 @@
   bool mHides, mObliterates, mSavesState;
 };
 
+// The panel types every host registers, with their answers to what closing a panel does.
+struct PanelKind {
+  char const* type;
+  bool hides, obliterates, savesState;
+};
+constexpr PanelKind kPanelKinds[] = {
+    {"test.plain", false, false, false},
+    {"test.hiding", true, false, false},
+    {"test.obliterating", false, true, false},
+    {"test.statesaving", false, true, true},
+};
+
 std::shared_ptr<platform::headless::HeadlessPlatform> gPlatform;
 
 // A host main window, a workspace with the four closing kinds of panel registered, and a starting
@@ -83,10 +97,10 @@
     hostWindow = gPlatform->CreateNativeWindow(params);
     gPlatform->ShowWindow(hostWindow, platform::showcmd::kShowNormal);
     workspace.reset(new ws::Workspace());
-    workspace->RegisterTabCreator(new FuzzCreator("test.plain", false, false, false));
-    workspace->RegisterTabCreator(new FuzzCreator("test.hiding", true, false, false));
-    workspace->RegisterTabCreator(new FuzzCreator("test.obliterating", false, true, false));
-    workspace->RegisterTabCreator(new FuzzCreator("test.statesaving", false, true, true));
+    for (PanelKind const& kind : kPanelKinds) {
+      workspace->RegisterTabCreator(
+          new FuzzCreator(kind.type, kind.hides, kind.obliterates, kind.savesState));
+    }
     workspace->AttachToClientApp(nullptr, nullptr, hostWindow, nullptr, false);
     auto root = workspace->GetMainTopLevelWindow()->CreateRootFrame(std::string("test.plain"), true, false);
     root->AddTab(std::string("test.hiding"), false);
@@ -123,6 +137,63 @@
 void CheckSound(char const* when, ws::Workspace const& workspace) {
   std::string const faults = moxworkspace::test::CheckWorkspaceSoundness(workspace);
   if (!faults.empty()) Fail(when, workspace, faults);
+}
+
+// Restores a document the library saved itself, which it must not refuse.
+void RestoreOwn(char const* refused, ws::Workspace& workspace, PropList const& document) {
+  try {
+    ws::RestoreWorkspace(workspace, document, true, true, false);
+  } catch (moxcore::config::Error const&) {
+    Fail(refused, workspace, Text(document));
+  }
+}
+
+// A restored workspace must save, restore again and save to the same document.
+void CheckRoundTrip(ws::Workspace& workspace) {
+  PropList const first = Save(workspace);
+  RestoreOwn("the restored workspace's own document was refused", workspace, first);
+  CheckSound("unsound after restoring its own document", workspace);
+  PropList const second = Save(workspace);
+  if (Text(first) != Text(second)) {
+    Fail("a second save differs from the first", workspace, Text(first) + "\n----\n" + Text(second));
+  }
+}
+
+// Brings back, type by type, a hidden group in each window and a closed window, where there is one.
+void BringBackPanels(ws::Workspace& workspace) {
+  for (PanelKind const& kind : kPanelKinds) {
+    std::string const type = kind.type;
+    for (ws::TopLevelWindow* window : workspace.GetTopLevelWindows()) {
+      if (!window->CanReanimateFrame(type)) continue;
+      window->ReanimateFrame(type);
+      CheckSound("unsound after bringing back a group", workspace);
+    }
+    if (workspace.CanReanimateWindow(type)) {
+      workspace.ReanimateWindow(type);
+      CheckSound("unsound after bringing back a window", workspace);
+    }
+  }
+}
+
+// Closes a panel of every group, then every floating window, and brings back what can come back after
+// each. The main window's root group keeps its first panel, so that the main window is never emptied.
+void UseWorkspace(ws::Workspace& workspace) {
+  ws::TopLevelWindow* const main = workspace.GetMainTopLevelWindow();
+  ws::WorkspaceFrame* const kept = main != nullptr ? main->GetRootFrame() : nullptr;
+  for (ws::TopLevelWindow* window : workspace.GetTopLevelWindows()) {
+    // A group, and a floating window with it, may be gone once its panel is closed.
+    for (ws::WorkspaceFrame* frame : window->GetFrames()) {
+      workspace.RemoveTab(frame, frame == kept ? 1L : 0L, true, true);
+      CheckSound("unsound after closing a panel", workspace);
+    }
+  }
+  BringBackPanels(workspace);
+  for (ws::TopLevelWindow* window : workspace.GetTopLevelWindows()) {
+    if (window->IsMain()) continue;
+    workspace.RemoveWindow(window, true);
+    CheckSound("unsound after closing a window", workspace);
+  }
+  BringBackPanels(workspace);
 }
 
 void WriteSeeds(std::filesystem::path const& dir) {
@@ -147,6 +218,8 @@
   write("seed-closed-window.xml", *host.workspace);
   main->GetLayoutManager()->SetMaximizedFrame(main->GetRootFrame()->GetLMFrame());
   write("seed-maximized.xml", *host.workspace);
+  UseWorkspace(*host.workspace);
+  write("seed-used.xml", *host.workspace);
 }
 
 }  // namespace
@@ -173,8 +246,8 @@
   } catch (moxcore::config::Error const&) {
     return 0;
   }
-  Host host;
-  ws::Workspace& workspace = *host.workspace;
+  auto host = std::make_unique<Host>();
+  ws::Workspace& workspace = *host->workspace;
   try {
     ws::RestoreWorkspace(workspace, document, true, true, false);
   } catch (moxcore::config::Error const&) {
@@ -183,16 +256,15 @@
   }
   CheckSound("unsound after the restore", workspace);
 
-  PropList const first = Save(workspace);
-  try {
-    ws::RestoreWorkspace(workspace, first, true, true, false);
-  } catch (moxcore::config::Error const& error) {
-    Fail("the restored workspace's own document was refused", workspace, Text(first));
-  }
-  CheckSound("unsound after restoring its own document", workspace);
-  PropList const second = Save(workspace);
-  if (Text(first) != Text(second)) {
-    Fail("a second save differs from the first", workspace, Text(first) + "\n----\n" + Text(second));
-  }
+  CheckRoundTrip(workspace);
+
+  UseWorkspace(workspace);
+  PropList const saved = Save(workspace);
+  // The next session starts from what this one saved; this one's windows go first.
+  host.reset();
+  Host next;
+  RestoreOwn("the used workspace's document was refused", *next.workspace, saved);
+  CheckSound("unsound after restoring the used workspace's document", *next.workspace);
+  CheckRoundTrip(*next.workspace);
   return 0;
 }
